The day-limit refusals of the click-price window are tested with buy clicks alone, and the refused prices lie far outside the limits. Sell clicks beyond the limits should be tested for the same refusals. A buy on the limit-up row and a sell on the limit-down row should be shown to be asked for at that price, because traders place real orders there.

The table behind the refusal test has a typed volume, a price and the expected message. The click that uses it passes a fixed '0' to row, which is the buy side. So 3900 and 3100 are each refused for a buy, and the test says nothing about a sell at either price. If the limit check were ever made to depend on the side, for example by testing limit-up for buys and limit-down for sells, the buy case at 3100 would catch half of that mistake and a sell at 3900 would pass unnoticed.

The second gap is the boundary. The messages name 3851 as the limit-up price and 3151 as the limit-down price, while the refused prices are 49 and 51 away from them. A check that refused an order exactly on the limit would still satisfy these cases. That would be a serious fault in a price ladder, since a buy at limit-up or a sell at limit-down is a normal way to get filled in a fast market.

I give the table a side next to the volume and pass it to row, so the existing cases keep '0' and two cases with '1' join them. The window's orderInputAccepted takes a price and a price type but no direction, so the same text is the right expectation for both sides. A second loop over both sides for every case would also work, but it would repeat the typed-volume cases, which are not about the side. With the side in the table I can also put it in the failure output, so that two cases at one price can be told apart.

The accepted prices need a test of their own, because the refusal test ends by requiring that requests is empty. In the new test one account with ratio 1 and a volume of 1 clicks 3851 as a buy and then 3151 as a sell. I clear requests before each click and expect exactly one request, with the direction of the row and the price unchanged. The quote's limits are probably the last price times 1.1 and 0.9, so they fall slightly off the tick. 3851 and 3151 lie inside them whether the check uses the raw limits or the limits on the tick. I stay with these two combinations, as they are the ones that matter to a trader at the limits.

For example, a sell at 3900 with volume 1 is not tried at present; with the new case it has to leave "价格错误|委托价格3900高于涨停价3851" as the single message. A buy at 3851 is not tried either; it now has to produce one request at 3851 and no message. The confirmation hook only records the request and hands no items back, so these clicks submit nothing. The window itself needs no change.

@@ -355,13 +355,17 @@
     const struct
     {
         const char *volume;
+        char side;
         float price;
         const char *refusal;
     } cases[] = {
-        {"0", 3500, "手数错误|委托手数0必须大于0"},
-        {"-3", 3500, "手数错误|委托手数-3必须大于0"},
-        {"1", 3900, "价格错误|委托价格3900高于涨停价3851"},
-        {"1", 3100, "价格错误|委托价格3100低于跌停价3151"},
+        {"0", '0', 3500, "手数错误|委托手数0必须大于0"},
+        {"-3", '0', 3500, "手数错误|委托手数-3必须大于0"},
+        {"1", '0', 3900, "价格错误|委托价格3900高于涨停价3851"},
+        {"1", '0', 3100, "价格错误|委托价格3100低于跌停价3151"},
+        // Both limits hold for a sell as well.
+        {"1", '1', 3900, "价格错误|委托价格3900高于涨停价3851"},
+        {"1", '1', 3100, "价格错误|委托价格3100低于跌停价3151"},
     };
     for (const auto &c : cases) {
         messages.clear();
@@ -373,10 +377,34 @@
         // 0 and -3 have to stay in the box as typed; if it corrected them, the refusal below would
         // not be reached with that volume.
         EXPECT_EQ(volume->text(), QString::fromUtf8(c.volume));
-        window->buyOpenOrSellOpenClickedSlot(row("rb2410", c.price, '0'), MousePressBttonType_Left);
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.refusal)}) << c.volume << " " << c.price;
+        window->buyOpenOrSellOpenClickedSlot(row("rb2410", c.price, c.side), MousePressBttonType_Left);
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.refusal)})
+            << c.volume << " " << c.side << " " << c.price;
     }
     EXPECT_TRUE(requests.isEmpty());
+}
+
+// A row on a day limit is not beyond it: a buy at limit-up and a sell at
+// limit-down are asked for at the row's price.
+TEST_F(ClickPriceInputFormTest, RowsOnTheDayLimitsAreOrderedAtTheirPrice)
+{
+    addAccount(1, 1);
+    auto window = makeWindow();
+    select(*window, "rb2410");
+    window->findChild<QSpinBox *>("spnVolumeInput")->setValue(1);
+    const struct
+    {
+        char side;
+        float price;
+    } cases[] = {{'0', 3851}, {'1', 3151}};
+    for (const auto &c : cases) {
+        requests.clear();
+        window->buyOpenOrSellOpenClickedSlot(row("rb2410", c.price, c.side), MousePressBttonType_Left);
+        ASSERT_EQ(requests.size(), 1) << c.side << " " << c.price;
+        EXPECT_EQ(requests.at(0).direction, LOCTradeDirectionType(c.side));
+        EXPECT_DOUBLE_EQ(requests.at(0).price, c.price);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ClickPriceInputFormTest, ClicksAreRefusedWithoutInstrumentQuoteOrAccounts)
